While a high-speed 6-D step is being recorded, the laser's status pane says nothing about the recording. The averaging mode does report there, so with a long recording the operator cannot tell a working collection from a stuck one. Please have the 6-D laser's pane show how much of the recording time has passed out of its expected length, refreshed about twice a second rather than on every poll. Once the recording is complete, the pane should say that the recorded samples are being read. Sampling, results and the handling of abort should stay as they are.

The high-speed sampler starts the laser's recording task and then polls the CMM position until the task completes. Between polls it only sleeps for kRecordingPollMs, which is 1 ms, and no pass of that loop tells the window anything. When the loop ends, it goes straight to reading the recorded samples back, again without a word. The comment on StepTextPanes says that the laser's pane shows the averaging, and that describes only the other sampler. In high-speed mode the pane therefore keeps whatever text it held before the recording began.

That matters because the length of the recording comes from the template, so it can be many seconds. An operator who sees an unchanged pane has no way to judge whether to wait or to press Abort, and an Abort in the middle of a run probably throws away the steps already measured in it. The information needed is already at hand: the loop keeps its start tick in first, and the clock, count and period are known before polling starts.

I want to show elapsed time against expected length, for example "Recording the laser: 1.5 of 2.7 s". A count of recorded samples would be more direct, but the loop only asks the laser for a task status, so any such count would be a guess made from the time anyway. The number of polls is no better, because each poll includes a CMM read of unknown duration. Seconds are honest about what is actually measured.

The expected length should be count times period, since that is what the laser is asked to record. The period is a whole number of milliseconds, so this product can be shorter than the duration in the template. A frequency above 1000 Hz probably gives a period of 0, and the product would then claim a length of zero. In that case I fall back to the duration itself, which cannot be 0 if there is at least one sample to record.

Sending a message on every pass would flood the window, since the loop sleeps only 1 ms. I round the elapsed time down to steps of 500 ms and send only when the rounded value differs from the last one sent. An empty optional as the starting value makes the first pass that gets that far send its text. The shown time is also capped at the expected length, so a laser that finishes late never produces a line such as 3.0 of 2.7 s.

Take count 900 and period 3, which gives an expected length of 2700 ms. Today 1700 ms into the recording the pane has received nothing from this loop. With the change it reads "Recording the laser: 1.5 of 2.7 s" at that moment, and the passes up to 2000 ms send nothing more. If the task is still running at 3200 ms, the rounded value of 3000 is capped and the pane reads 2.7 of 2.7 s.

The progress text goes after the abort check and before the sleep. A completed recording leaves the loop before it, and an abort still returns 1 before any further text is sent. A recording that is complete at the first poll shows no time at all, only the text about reading the samples, which goes out once before the read-back starts. I use kLaser6dPane for both texts because StepTextPanes already returns that pane, so the shared worker clears it after a fault as it does for the averaging text. The comment there has to mention the recording as well.

A test should run the high-speed sampler on a fake clock with a laser that stays busy for a known time, and collect the texts sent to the laser's pane. It should pin down one text per 500 ms step, the cap when the laser is late, and the reading text as the last one. A case with a frequency above 1000 Hz should check that the expected length equals the duration. The existing direct calls of GetStepDataProc2 expect particular return values, and none of the return statements around these lines changes.

@@ -75,6 +75,18 @@
 constexpr int kRetriesPerReading = 10;
 // The recording poll gives the laser and the CMM link a moment and lets Abort end it.
 constexpr unsigned kRecordingPollMs = 1;
+// The recording time in the laser's pane moves on in steps of this length.
+constexpr unsigned kRecordingShownMs = 500;
+// Shown in the laser's pane during a high-speed step: the time recorded so far and the length of the
+// recording, both in seconds, and then the reading of the record.
+const char kRecordingTime[] = "Recording the laser: %.1f of %.1f s";
+const char kRecordingRead[] = "Reading the recorded samples...";
+
+// The recording time to show: whole steps of kRecordingShownMs, and never more than the length of the
+// recording, e.g. 1700 ms of 2700 gives 1500, and 3200 ms of 2700 gives 2700.
+uint64_t ShownRecordingMs(uint64_t elapsedMs, uint64_t totalMs) {
+    return std::min<uint64_t>(elapsedMs / kRecordingShownMs * kRecordingShownMs, totalMs);
+}
 
 } // namespace
 
@@ -188,7 +200,7 @@
         return fw::msg::Make<fw::msg::kRun6dFinished>(0, 0, m_axis);
     }
     uint32_t AbortedMessageId() const override { return fw::msg::kRun6dAborted; }
-    // The CMM's pane, and the 6-D laser's, which shows the averaging.
+    // The CMM's pane, and the 6-D laser's, which shows the averaging or the high-speed recording.
     std::vector<int> StepTextPanes() const override { return {kCmmPane, kLaser6dPane}; }
     bool SetUpLaser();
     void ChooseLogFile(int run);
@@ -714,8 +726,9 @@
 }
 
 // Samples one step in high-speed mode. It waits out the dwell, has the laser record count samples
-// at a fixed period, and polls CMM positions until the recording completes. It then reads back and
-// averages the record. Return codes are the same as for GetStepDataProc1.
+// at a fixed period, and polls CMM positions until the recording completes, showing the recording
+// time in the laser's pane. It then reads back and averages the record. Return codes are the same
+// as for GetStepDataProc1.
 int CDataColl6D::GetStepDataProc2(fw::MessageSink* window, CCMMCtrl* cmm, CLaser6D* laser,
                                   const CAxisData& axis, const CCmmCalibrationTemplate& plan,
                                   const fw::ManualResetEvent& abort, CStepData& step, unsigned dwellMs,
@@ -760,6 +773,10 @@
         // The block closes the CMM log before the recorded samples are read.
         LogFile log(logFileName.empty() ? std::string() : logFileName + "_CMM.log");
         const uint64_t first = clock.TickMs();
+        // Above 1000 Hz the whole-millisecond period is 0, and the template's duration stands in.
+        const uint64_t totalMs = period > 0 ? count * period : duration;
+        // The time shown last; empty until the first text is sent.
+        std::optional<uint64_t> shownMs;
         // The loop body runs at least once, so polls is at least 1 for the nominal average below.
         for (;;) {
             tagCMMAXES p;
@@ -780,10 +797,19 @@
                 break;
             if (abort.IsSet())
                 return 1;
+            // Sent only when the shown time changes, not on every poll.
+            const uint64_t nowMs = ShownRecordingMs(clock.TickMs() - first, totalMs);
+            if (shownMs != nowMs) {
+                shownMs = nowMs;
+                const std::string text =
+                    fw::Format(kRecordingTime, double(nowMs) / 1000.0, double(totalMs) / 1000.0);
+                SendStatus(window, fw::msg::kRunStatusText, kLaser6dPane, CStringRC(text));
+            }
             clock.SleepMs(kRecordingPollMs);
         }
     }
 
+    SendStatus(window, fw::msg::kRunStatusText, kLaser6dPane, CStringRC(std::string(kRecordingRead)));
     std::vector<CStepData> samples;
     samples.reserve(size_t(count));
     // Each Generate call yields the next recorded sample, and count calls read the whole record.
